The StrParse test has blind spots. Its pieces are compared as one comma-joined text, so a piece that contains a comma is ambiguous, and an empty piece passes even if the command never stores it. A missing count ends the test before its remaining cases run, and the stop code is ignored. The string helpers are called directly only with empty search texts, so boundary positions, positions beyond 32 bits, empty texts and overlapping matches need direct checks. Please close these gaps, and add script cases for deleting the last character, a search with a repeated prefix and replacing with nothing.

I start with StrParseStoresPiecesAndCount, because its weakness lies in how it compares, not only in which inputs it has. Each case holds the expected pieces as one text joined by "," and the expected count as a second text. The loop reads Item1 up to the stored count, joins the values the same way and compares the two texts. That is compact, but it loses information in two ways.

The first loss is the boundary between pieces. If a script splits "a,b|c" at "|", the right pieces are "a,b" and "c", which join to "a,b,c". A wrong split into "a" and "b,c" joins to the same text and has the same count of 2, so both checks would pass. No present case has a comma in its text, so the problem is latent, but the format prevents anyone from adding such a case usefully. If I compare vectors of strings instead, the right result is {"a,b", "c"} and the wrong one is {"a", "b,c"}, and these differ.

The second loss concerns empty pieces. For "a||b|" the test expects "a,,b" and a count of "3", where Item2 is the empty piece in the middle. The loop clears every variable before it runs the line, and a variable that was never written probably reads as an empty string. A command that counted the piece but skipped the store would therefore still pass. StringCommandTest already deals with this for R by setting it to "unset" beforehand. I do the same for each expected Item, so a skipped store gives {"a", "unset", "b"} and fails, while the correct command gives {"a", "", "b"}.

The loop also passes Var("N") straight to std::stoi. If the command never stores a count, that text is probably empty, and std::stoi throws std::invalid_argument. The test then ends with an exception at that case, and the later cases are not tried. Guarding the conversion would work, but the conversion is not needed at all: the number of expected pieces already says how many Item variables to read. I compare N as text with std::to_string(c.pieces.size()), which keeps the check on the count and removes the separate count field. A wrong count still fails at the N comparison, even if the pieces that are read happen to match.

The present loop also discards what Run returns, so an error stop would show only through its effect on the variables. I expect 0 there, as the parameterized test does for its commands. There are now three checks per case, so SCOPED_TRACE(c.line) replaces the repeated output of the line after each check. ClearAllVariables stays where it is, before the seeding, because it still keeps values of an earlier case out of the next one.

With whole vectors available, four more inputs are worth having. "|a" has an empty piece at the front, and "a||" has one before the final separator, so only the piece after that last separator is dropped. "a,b|c" is the comma case. "a---b" split at "--" must take the leftmost match and give "a" and "-b", which shows that the search goes on after the separator it consumed. These follow from the documented rule that the pieces lie between delimiters, with no empty last piece after a final one.

The other gap is in the direct calls. EmptySearchTextsEndAtOnce calls SearchText, ReplaceText and ParseText, but InsertText, DeleteText and SubText are exercised only through commands. The present StrIns and StrDel lines use positions such as "99" and "7", and nothing there checks the last character itself. An off-by-one that treats position 6 of "abcdef" as outside the text would leave those StrDel lines green. I add a script line for that deletion, which expects "abcde", and cover the same edge for the helpers directly.

The helpers take std::int64_t positions, so I also want one value that does not fit in 32 bits. I use 2 to the power 32, plus 2, because a careless narrowing would turn it into 2, a perfectly valid position. InsertText with "XY" and "abcd" must append and give "abcdXY", whereas a narrowed position would give "aXYbcd". I avoid the largest 64-bit value, since the header says nothing about how sums of position and count behave there, and I do not test negative counts for the same reason.

For matches, the interesting inputs overlap themselves. Searching "aaab" for "aab" must give 2, which a search that skips too far after a partial match would miss. Replacing "aa" with "b" in "aaa" must give "ba", because the first match uses up two characters. Replacing "ab" with "b" in "aab" must give "ab" and not "b", since the inserted "b" may not join with the "a" before it in a new match. The present "aaa" line checks that inserted text is not searched on its own, but not this joining.

I put the repeated-prefix search among the script lines too, along with a StrReplace whose replacement is empty. The present StrReplace lines near it replace with "--", "aa" or "z", yet removing text is an obvious use of the command. With "aXbxc" and "x" the result is "abc", since case is ignored by default. Cases are named by their index, so the ones after each new line get a higher number. That matters only to someone who filters on such a name, and grouping the lines by command is worth more to me.

Finally, the case-sensitive form of SearchText with an empty search text is unchecked, although ReplaceText is tested with both values of its flag, so I add that call as well. The opening comment says the helpers are called directly with empty search texts, which becomes too narrow, and I widen it. All expectations come from the documented behaviour of the helpers and the existing checks, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // down, so StrIns at "2.9" inserts as if at 2. SearchStr gives a 1-based position, or 0 when
 // nothing is found, and matches without regard to case unless "CaseSensitive" is given. StrParse
 // stores its pieces as [Item1] onward with their count, and the StringEditing helpers are also
-// called directly with empty search texts.
+// called directly with empty search texts, with empty texts, with positions at and past the ends,
+// and with matches that overlap.
 struct StringCase {
   const char* line;
   const char* expected;  // the value of [R]
@@ -35,6 +36,7 @@
                       StringCase{R"(StrIns "XY" "abcd" "2.9" "[R]")", "aXYbcd"},
                       StringCase{R"(StrDel "abcdef" "2" "3" "[R]")", "aef"},
                       StringCase{R"(StrDel "abcdef" "5" "99" "[R]")", "abcd"},
+                      StringCase{R"(StrDel "abcdef" "6" "1" "[R]")", "abcde"},
                       StringCase{R"(StrDel "abcdef" "0" "2" "[R]")", "abcdef"},
                       StringCase{R"(StrDel "abcdef" "7" "2" "[R]")", "abcdef"},
                       StringCase{"StrLen \"ab\xE8 d\" \"[R]\"", "5"},
@@ -49,6 +51,7 @@
                       StringCase{R"(SearchStr "!cd" "abcdcd" "[R]")", "0"},
                       StringCase{R"(SearchStr "!CD" "abCDcd" "[R]")", "3"},
                       StringCase{"SearchStr \"\xE8\" \"perch\xC8\" \"[R]\"", "6"},
+                      StringCase{R"(SearchStr "aab" "aaab" "[R]")", "2"},
                       StringCase{R"(SearchStr "x" "abc" "[R]")", "0"},
                       StringCase{R"(SearchStr "" "abc" "[R]")", "0"},
                       StringCase{"StrUpper \"ab\xE8\xFF z\" \"[R]\"", "AB\xC8\x9F Z"},
@@ -57,41 +60,73 @@
                       StringCase{R"(StrReplace "aXbxc" "x" "--" "[R]" "CaseSensitive")", "aXb--c"},
                       StringCase{R"(StrReplace "aXbxc" "!x" "--" "[R]")", "aXb--c"},
                       StringCase{R"(StrReplace "aaa" "a" "aa" "[R]")", "aaaaaa"},
+                      StringCase{R"(StrReplace "aXbxc" "x" "" "[R]")", "abc"},
                       StringCase{R"(StrReplace "abc" "" "z" "[R]")", "abc"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Inner empty pieces are kept, but a trailing separator adds no piece. Separators may be several
-// characters, match by case, and an empty separator returns the whole text.
+// Leading and inner empty pieces are kept, but a trailing separator adds no piece. Separators may
+// be several characters, match by case, and an empty separator returns the whole text.
 TEST_F(CommandScriptTest, StrParseStoresPiecesAndCount) {
   const struct {
     const char* line;
-    const char* pieces;  // Item1..ItemN joined by ","
-    const char* count;
+    std::vector<std::string> pieces;  // Item1 onward; their number is the expected [N]
   } cases[] = {
-      {R"(StrParse "a||b|" "|" "[Item]" "[N]")", "a,,b", "3"},
-      {R"(StrParse "a<>b" "<>" "[Item]" "[N]")", "a,b", "2"},
-      {R"(StrParse "aXbxc" "x" "[Item]" "[N]")", "aXb,c", "2"},
-      {R"(StrParse "" "|" "[Item]" "[N]")", "", "0"},
-      {R"(StrParse "whole" "" "[Item]" "[N]")", "whole", "1"},
+      {R"(StrParse "a||b|" "|" "[Item]" "[N]")", {"a", "", "b"}},
+      {R"(StrParse "|a" "|" "[Item]" "[N]")", {"", "a"}},
+      {R"(StrParse "a||" "|" "[Item]" "[N]")", {"a", ""}},
+      {R"(StrParse "a,b|c" "|" "[Item]" "[N]")", {"a,b", "c"}},
+      {R"(StrParse "a<>b" "<>" "[Item]" "[N]")", {"a", "b"}},
+      {R"(StrParse "a---b" "--" "[Item]" "[N]")", {"a", "-b"}},
+      {R"(StrParse "aXbxc" "x" "[Item]" "[N]")", {"aXb", "c"}},
+      {R"(StrParse "" "|" "[Item]" "[N]")", {}},
+      {R"(StrParse "whole" "" "[Item]" "[N]")", {"whole"}},
   };
   for (const auto& c : cases) {
-    // Clearing every variable stops Item values from an earlier case from showing up in this one.
+    SCOPED_TRACE(c.line);
+    // Clearing every variable stops Item values from an earlier case from showing up in this one;
+    // "unset" then makes an empty piece pass only when the command really stores it.
     vars.ClearAllVariables();
-    Run(c.line);
-    std::string pieces;
-    // The stored count decides how many Item variables are joined, so a wrong count shows up in
-    // both checks.
-    const int n = std::stoi(Var("N"));
-    for (int k = 1; k <= n; ++k) pieces += (k > 1 ? "," : "") + Var("Item" + std::to_string(k));
-    EXPECT_EQ(Var("N"), c.count) << c.line;
-    EXPECT_EQ(pieces, c.pieces) << c.line;
+    for (std::size_t k = 1; k <= c.pieces.size(); ++k) vars.SetVar("Item" + std::to_string(k), "unset");
+    EXPECT_EQ(Run(c.line), 0);
+    EXPECT_EQ(Var("N"), std::to_string(c.pieces.size()));
+    std::vector<std::string> pieces;
+    for (std::size_t k = 1; k <= c.pieces.size(); ++k) pieces.push_back(Var("Item" + std::to_string(k)));
+    EXPECT_EQ(pieces, c.pieces);
   }
+}
+
+// The last character is still in range, and one past it is not. A position beyond 32 bits is past
+// the end too, not cut to its low half.
+TEST(StringEditingTest, PositionsAtAndPastTheEnds) {
+  EXPECT_EQ(InsertText("XY", "abcd", 0), "XYabcd");
+  EXPECT_EQ(InsertText("XY", "abcd", 4), "abcXYd");
+  EXPECT_EQ(InsertText("XY", "abcd", 5), "abcdXY");
+  EXPECT_EQ(DeleteText("abcdef", 6, 1), "abcde");
+  EXPECT_EQ(DeleteText("abcdef", 1, 6), "");
+  EXPECT_EQ(SubText("abcdef", 6, 1), "f");
+  EXPECT_EQ(SubText("abcdef", 7, 1), "");
+  const std::int64_t wide = (std::int64_t{1} << 32) + 2;
+  EXPECT_EQ(InsertText("XY", "abcd", wide), "abcdXY");
+  EXPECT_EQ(DeleteText("abcdef", wide, 1), "abcdef");
+  EXPECT_EQ(SubText("abcdef", wide, 1), "");
+  EXPECT_EQ(InsertText("XY", "", 1), "XY");
+  EXPECT_EQ(DeleteText("", 1, 1), "");
+  EXPECT_EQ(SubText("", 1, 1), "");
+}
+
+// Matches are taken from the left, and replaced text never becomes part of a later match.
+TEST(StringEditingTest, OverlappingMatchesGoLeftToRight) {
+  EXPECT_EQ(SearchText("aab", "aaab", false), 2);
+  EXPECT_EQ(SearchText("abcde", "abcd", false), 0);
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b", false), "ba");
+  EXPECT_EQ(ReplaceText("aab", "ab", "b", false), "ab");
 }
 
 // An empty search text finds nothing, replaces nothing and does not split, and an empty text
 // splits into no pieces at all.
 TEST(StringEditingTest, EmptySearchTextsEndAtOnce) {
   EXPECT_EQ(SearchText("", "abc", true), 0);
+  EXPECT_EQ(SearchText("", "abc", false), 0);
   EXPECT_EQ(ReplaceText("abc", "", "x", true), "abc");
   EXPECT_EQ(ReplaceText("abc", "", "x", false), "abc");
   EXPECT_EQ(ParseText("a|b", ""), std::vector<std::string>{"a|b"});
